The keyboard reaches only a few commands on the board: open, save, clipboard, undo, redo, rotate and delete. A teacher at a keyboard must go to the palettes for the rest.

Please add Ctrl+PageUp and Ctrl+PageDown to turn pages, Ctrl+Shift+N for a new colour page, Ctrl+Shift+S for save as, Ctrl+Shift+Z as a second redo, Ctrl with plus or minus for page zoom, and F1 for help. For selected objects, add Ctrl+D to clone, Ctrl+G and Ctrl+Shift+G to group and ungroup, and Ctrl+Shift+F and Ctrl+Shift+B for front and back. Holding a key must not pile up pages or clones. Existing shortcuts keep working.

keyPressEvent strips Qt::KeypadModifier and then accepts exactly two situations. With Control alone it goes into a switch over the key, and with no modifier it looks for Backspace or Delete. The switch knows comma, period, C, V, O, S, X, Y and Z, and every other key ends in its default branch. The event is then swallowed without any effect, so a teacher who tries a usual shortcut gets no response at all.

The exact comparison with Qt::ControlModifier also shuts out every chord that includes Shift. Ctrl+Shift+Z arrives with Control and Shift set, which is not equal to Control, and it is not NoModifier either. Neither branch runs. So a second redo key, save as or ungroup cannot be had by adding a case to the existing switch. The condition in front of it has to change as well.

The work behind these keys already exists. uiMainBt is the dispatcher for the palettes and is driven elsewhere in the program with btPreviousPage, btNextPage and btColorPage. DPage declares cloneObj, addObjToGroup, detachObjFromGroup, bringObjToFront and sendObjToBack as public slots without arguments, just like the copyObj, pasteObj and cutObj that the switch calls today. What is missing is only the route from a key to them.

I could keep the switch and add a second one for Control with Shift. That would roughly double a function where five of the nine cases have the same shape: test the page, call one method, break. It would also spread the handling of held keys over many cases. A table states each shortcut on one line, which makes a clash between two of them easy to spot.

I considered QShortcut or QAction objects on the window too. They take the key before the focused widget sees it, so a text object being edited on the board could lose its own Ctrl+Z or Ctrl+V. keyPressEvent receives only what the focused widget lets through, and the present shortcuts already live with that order. Staying there keeps the old keys and the new ones under the same rule.

Two tables suit the two kinds of target. kKeyCommands holds commands for uiMainBt, so turning a page or adding one by key does what the button does, including any refresh of the counter and the gallery that the dispatcher attaches to the command. kKeyActions holds member function pointers of DPage for the selected objects. A small template, rowForKey, searches either table by key and Shift state, which saves writing the same loop twice.

Undo, redo, copy, cut and paste move into the tables, and their cases leave the switch. Ctrl+Y and Ctrl+Z still call uiMainBt with btRedo and btUndo, and the three clipboard keys still call the same page methods behind the same test for a current page. Comma and period stay in the switch because rotateObj takes an angle. O and S stay because they call the page list directly, and the comment on Ctrl+O says that its difference from the menu command is intended.

A held key needs care. The system sends repeated press events, and a second's hold on Ctrl+Shift+N would otherwise append a whole row of pages. Each table row therefore says whether it repeats. Page turning, zoom, undo, redo and the clipboard keys do, the last four kinds being no different from today, except that zoom by key is new. New page, save as, clone, group, ungroup, front and back act on the first press alone.

Take Ctrl+Shift+Z as the first example. Under the present lines, modifiers is Control plus Shift, both conditions are false and nothing happens. Under the new lines, shift is true and the modifiers without Shift equal Control. The row for Key_Z with shift true is found, and uiMainBt receives btRedo. Plain Ctrl+Z has shift false, so it finds the other Key_Z row and still sends btUndo.

Take a held Ctrl+D as the second. Today each event reaches the default branch and does nothing. With the new lines the first event has isAutoRepeat() false, so cloneObj runs once on the current page. Every following event has isAutoRepeat() true while the row's repeats is false, so the handler returns without a second clone. A held Ctrl+PageDown instead sends btNextPage for each event, which is how one leafs through a lesson.

Plus needs two rows. On some keyboard layouts it is typed with Shift and on others without, and both should zoom in. The plus key of the numeric keypad carries the keypad modifier, which is stripped before the comparison, so it matches the row without Shift. Minus has one row, since it is usually typed without Shift. Zooming goes through btZoomIn and btZoomOut, so the factor remains the dispatcher's business.

I choose Ctrl+PageUp rather than PageUp alone because a graphics view is a scroll area, and Qt's scroll areas use the plain key to scroll. With Control held, the toolkit leaves the event unhandled and it can travel up to the window. The board's view has its own keyPressEvent, so it still has to be checked that it passes the new chords on. It probably does, as the existing Control shortcuts depend on the same path.

F1 joins the branch chain after Delete, with no modifier required to be held, and calls help() directly. It ignores repeats as well, because each call may start a viewer or show a warning. A chord that matches no table row still falls through to the old conditions: Ctrl with an unknown key reaches default, and Ctrl+Shift with an unknown key does nothing, exactly as now. Nothing calls ignore() on the event, so its acceptance does not change either.

Tests should send key events to the window. Ctrl+Shift+N should give one more page, and the same event marked as auto-repeat should give none. Ctrl+PageUp and Ctrl+PageDown should change getCurPageNum(). Ctrl+D with an object selected should add one object, and Ctrl+Shift+Z after an undo should restore the undone step. The old keys deserve a check too, above all Ctrl+Z against Ctrl+Shift+Z and paste on auto-repeat, since those moved from the switch into the tables.

@@ -44,6 +44,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -671,10 +672,85 @@
     setFocus();
 }
 
+namespace {
+
+// Keys pressed with Control, and with Shift too where shift says so. A key held down repeats
+// only where repeats says so: one that adds a page or an object would add it many times over.
+
+// Carried out by the dispatcher, as from the command's button.
+struct KeyCommand
+{
+    int key;
+    bool shift;
+    bool repeats;
+    BtMenus::btType command;
+};
+
+// Carried out by the current page on its selected objects.
+struct KeyAction
+{
+    int key;
+    bool shift;
+    bool repeats;
+    void (DPage::*action)();
+};
+
+// clang-format off
+constexpr KeyCommand kKeyCommands[] = {
+    { Qt::Key_PageUp,   false, true,  BtMenus::btPreviousPage },
+    { Qt::Key_PageDown, false, true,  BtMenus::btNextPage },
+    { Qt::Key_N,        true,  false, BtMenus::btColorPage },
+    { Qt::Key_S,        true,  false, BtMenus::btSaveAsFile },
+    { Qt::Key_Y,        false, true,  BtMenus::btRedo },
+    { Qt::Key_Z,        true,  true,  BtMenus::btRedo },
+    { Qt::Key_Z,        false, true,  BtMenus::btUndo },
+    { Qt::Key_Plus,     false, true,  BtMenus::btZoomIn },
+    { Qt::Key_Plus,     true,  true,  BtMenus::btZoomIn }, // layouts that type it with Shift
+    { Qt::Key_Minus,    false, true,  BtMenus::btZoomOut },
+};
+
+constexpr KeyAction kKeyActions[] = {
+    { Qt::Key_C, false, true,  &DPage::copyObj },
+    { Qt::Key_V, false, true,  &DPage::pasteObj },
+    { Qt::Key_X, false, true,  &DPage::cutObj },
+    { Qt::Key_D, false, false, &DPage::cloneObj },
+    { Qt::Key_G, false, false, &DPage::addObjToGroup },
+    { Qt::Key_G, true,  false, &DPage::detachObjFromGroup },
+    { Qt::Key_F, true,  false, &DPage::bringObjToFront },
+    { Qt::Key_B, true,  false, &DPage::sendObjToBack },
+};
+// clang-format on
+
+template <typename Row, std::size_t N>
+const Row *rowForKey(const Row (&rows)[N], int key, bool shift)
+{
+    for (const Row &row : rows) {
+        if (row.key == key && row.shift == shift)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainForm::keyPressEvent(QKeyEvent *event)
 {
     DPage *page = m_pagesList->getCurPage();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        const bool held = event->isAutoRepeat();
+        if (const KeyCommand *row = rowForKey(kKeyCommands, event->key(), shift)) {
+            if (row->repeats || !held)
+                uiMainBt(row->command);
+            return;
+        }
+        if (const KeyAction *row = rowForKey(kKeyActions, event->key(), shift)) {
+            if (page && (row->repeats || !held))
+                (page->*row->action)();
+            return;
+        }
+    }
     if (modifiers == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Comma:
@@ -685,29 +761,11 @@
             if (page)
                 page->rotateObj(-5);
             break;
-        case Qt::Key_C:
-            if (page)
-                page->copyObj();
-            break;
-        case Qt::Key_V:
-            if (page)
-                page->pasteObj();
-            break;
         case Qt::Key_O:
             m_pagesList->openFile(); // unlike the menu command, no page counter refresh
             break;
         case Qt::Key_S:
             m_pagesList->saveFile(QStringLiteral("iwb"), false);
-            break;
-        case Qt::Key_X:
-            if (page)
-                page->cutObj();
-            break;
-        case Qt::Key_Y:
-            uiMainBt(BtMenus::btRedo);
-            break;
-        case Qt::Key_Z:
-            uiMainBt(BtMenus::btUndo);
             break;
         default:
             break;
@@ -716,6 +774,9 @@
                && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         if (page)
             page->deleteObj();
+    } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F1) {
+        if (!event->isAutoRepeat())
+            help();
     }
 }
 
